When the custom fields page stores its list, it deletes, renames and appends fields in the open catalog without leaving any trace. If a field disappears or turns up twice, nobody can tell afterwards what the page did. It is just as quiet when it skips a catalog that is absent or read-only, when a row refers to a field the catalog no longer has, or when the catalog ends up with a different number of fields than the list. Store should report these cases through Qt's logging, with field names where fields change. What it writes to the catalog must stay the same.

Store is the only moment when this page changes the catalog, and it does so destructively. It calls DeleteCustomField for every index still marked -1 in newIndex, RenameCustomField where a name differs, and AddCustomField for the remaining rows. None of these calls leaves a message, and neither does the early return when Editable() is false. Deleting a field probably also discards its value in every movie, so a mistaken delete is costly, and today there is nothing to look back at.

Two situations deserve more than a plain record. The first is a row whose original index is 0 or higher but not below before. It came from a catalog field that no longer exists, yet it falls into the same branch as a row marked -1 and is appended as if the user had just typed it. The second is a catalog that does not end up with as many fields as the list has rows. Store then calls LoadFields, which brings the list back in line with the catalog, so the difference disappears from the screen as well.

I use a QLoggingCategory because Qt is already the library here, and a category can be filtered without any code of our own. The preferences context also carries an IMessageSink, but that probably exists to address the user, and these lines are for whoever investigates a problem. The category's threshold is QtInfoMsg, so actual changes and mismatches are written by default. The debug messages, which cover a skipped Store and the row and field counts at its start, stay silent until a logging rule enables them. Pressing OK without touching any field therefore adds no output by default.

Ordering matters for the delete message. It has to be written before DeleteCustomField(i), because afterwards index i no longer refers to that field. The loop runs from the back, so the index and the name read at that point still belong together. The rename message has the same constraint: the old name must be read before RenameCustomField replaces it.

Numbering needs care too. Deletes use the catalog's indices from before Store, while a rename goes to newIndex[original], the position after the deletes. If the rename message printed that position, two messages could both say field 1 and mean different fields. I print original instead, so deletes and renames share the numbering from before Store, and I use newIndex[original] only to look up the old name.

Take a catalog with Disc, Shelf and Owner, where the user deletes Shelf, renames Owner to Lender and adds Box. At present Store makes those three calls and writes nothing. With the messages in place, the log says that field 1 "Shelf" is being deleted, that field 2 "Owner" is being renamed to "Lender", and that "Box" is being added. The resulting catalog is Disc, Lender, Box in both cases.

Now suppose a row carries original index 2 but the catalog has only two fields when Store runs. Today the row is silently appended. It will still be appended, since dropping it would lose something the user can see in the list, but a warning gives the row, its name, the index 2 and the count 2. The opposite case, a catalog that has gained a field since the page was loaded, cannot be recognised from the rows alone. That field is deleted because no row claims it, and the delete message at least names it. Both cases should be rare, as the preferences window is probably modal.

The final check has to run before LoadFields, while the list still holds what the user asked for. It compares counts only and does not try to repair anything. A test can use QTest::ignoreMessage to pin down the delete, rename and add messages for the Disc, Shelf, Owner example, and the warning for a catalog that shrank between Load and Store. It should also confirm that the field names afterwards are the same as today, and that a second Store with no further edits writes no info message or warning.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 constexpr int TextCustomFields = 712;
 constexpr int TextCustomName = 713;
 constexpr int TextCustomNote = 714;
+
+// What Store does to the catalog. By default only changes (info) and mismatches (warnings) are
+// written; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(LogCustomFields, "prefs.customfields", QtInfoMsg)
 
 } // namespace
 
@@ -163,9 +168,14 @@
     TVideoDatabase *db = m_database;
     // Nothing reaches the catalog when it is absent or read-only. The base Store has already run
     // by this point.
-    if (!Editable())
+    if (!Editable()) {
+        qCDebug(LogCustomFields) << "Store skipped:"
+                                 << (db ? "the catalog is read-only" : "no catalog is open");
         return;
+    }
     const int before = db->CustomFieldCount();
+    qCDebug(LogCustomFields) << "Storing" << m_list->count() << "rows into a catalog with"
+                             << before << "fields";
     // Every catalog field starts at -1, meaning delete. Fields still listed are set to 0, meaning
     // keep.
     QList<int> newIndex(before, -1);
@@ -176,8 +186,11 @@
     }
     // From the back, so the indices still to delete stay valid.
     for (int i = before - 1; i >= 0; --i) {
-        if (newIndex[i] < 0)
+        if (newIndex[i] < 0) {
+            // Logged first, while the index still refers to this field.
+            qCInfo(LogCustomFields) << "Deleting field" << i << db->CustomFieldName(i);
             db->DeleteCustomField(i);
+        }
     }
     // Gives the surviving fields their positions after the deletes. With 4 fields and field 1
     // deleted, newIndex becomes 0, -1, 1, 2.
@@ -193,14 +206,32 @@
         // Any other row, including those marked -1, is appended in list order.
         if (original >= 0 && original < before) {
             if (db->CustomFieldName(newIndex[original]) != name) {
+                // Logged with the index from before the deletes, as the deletes are.
+                qCInfo(LogCustomFields) << "Renaming field" << original
+                                        << db->CustomFieldName(newIndex[original]) << "to" << name;
                 db->RenameCustomField(newIndex[original], name);
                 // The catalog does not count a rename as a change, but the new name is
                 // part of its file and must not be lost when it is closed.
                 db->SetModified(true);
             }
         } else {
+            if (original < 0) {
+                qCInfo(LogCustomFields) << "Adding field" << name;
+            } else {
+                // The catalog lost fields after the page was loaded. The row is kept, as a new
+                // field.
+                qCWarning(LogCustomFields)
+                    << "Row" << i << name << "was loaded as field" << original
+                    << "but the catalog had only" << before << "fields at Store; adding it anew";
+            }
             db->AddCustomField(name);
         }
+    }
+    // Checked before the list is refilled, which would hide a row the catalog did not take.
+    const int after = db->CustomFieldCount();
+    if (after != m_list->count()) {
+        qCWarning(LogCustomFields) << "The catalog has" << after << "fields after Store, but the list has"
+                                   << m_list->count() << "rows";
     }
     // The list now mirrors the catalog again, so a second Store changes nothing.
     LoadFields();
